The dispatcher tests exercise a failed wake-up only once, outside a drain, and count the callbacks without checking their order. Please cover the harder cases: several failures in a row, a failure for a post made during a drain, and callbacks still queued after a failed wake-up when the dispatcher shuts down. Also cover shutdown called from inside a running callback, and shutdown while a platform wake-up is still waiting. In these situations a callback could be lost, run out of order or run after shutdown, so the tests should pin down the expected result. Dispatcher behaviour itself must not change.

The helper that plays the UI thread can make a wake-up fail, but only in a narrow way. Its wake function reads `failNextWake` with `exchange(false)`, so the flag clears itself the moment it is used. One assignment therefore gives exactly one failure, and the wake-up after it succeeds. This suits the single scenario that `FailedWakeUpIsRetriedByTheNextPost` checks, but it describes a brief hiccup and not a wake-up channel that stays unavailable for a while.

That test also checks little about the result. Both callbacks do `++ran`, and the final check is `EXPECT_EQ(ran, 2)`. A dispatcher that kept the first callback but ran it after the second would still pass. Order matters here, because the callback left over from a failed wake-up is the one most likely to be handled specially, and the header promises that the queue runs in posting order.

With the present lines, the sequence is as follows. The test sets `failNextWake` to true and posts once. The wake function returns false, the flag goes back to false, and `wakes` is 0. The second post asks again, the wake function returns true, and `wakes` is 1. If I added a third and a fourth post, they would find a wake-up pending, so the test would never see a second consecutive failure.

I could keep the self-clearing flag and set it again before each post. That works, but the tests would then have to repeat the setup, and `wakes` would not show whether the wake function was called at all. A post that silently skipped the request and a post whose request failed both leave `wakes` unchanged. The second is correct after a failure and the first is a bug, so the helper has to tell them apart.

So I replace the flag with `failWakes`, which stays in force until the test clears it, and add `failedWakes`, which counts the refused requests. `wakes` keeps its meaning as the number of wake-ups that succeeded, so the checks that read it keep their sense. A countdown of failures would be another option, but testing and decrementing a counter takes two steps unless it is written with care. A plain flag and an atomic increment are simpler and stay safe if several threads post.

The retry test then uses three failing posts in a loop. After each post it expects `failedWakes` to be one higher, so the values are 1, 2 and 3, while `wakes` stays at 0. This shows that every post made after a failure asks again, and that a failed request is never treated as pending. The single failure of the old test is still covered, since the first pass through the loop is that case.

After the three failures the test clears `failWakes` and posts a fourth callback, which brings `wakes` to 1. A fifth post must leave it at 1, because a wake-up is now really pending. This second half matters: a dispatcher that stopped recording the pending state after a failure would pass the first half and then send one wake-up per post. Nothing has run up to this point, and the drain must then give 0, 1, 2, 3, 4. A vector shows both the count and the order.

A failure during a drain is a different path. When a callback posts, its own drain is still going on, and the header says that posts made meanwhile join it. The new callback should therefore run before `OnWake` returns, whether or not its wake-up could be sent. The test sets `failWakes` inside the first callback, posts the second one, and clears the flag again, so only that one request is refused.

For that case the expected values are 1 and 2 in `ran`, with `wakes` at 1 and `failedWakes` at 1. A later post must then bring `wakes` to 2. Without this last step, a pending state left behind by the refused request would go unnoticed, because the callbacks would already have run. The third callback also needs a drain of its own, which the test performs before it compares the whole sequence.

Shutdown after a failed wake-up deserves its own case, since the callback is then queued with no wake-up on its way. I use a shared pointer as a token, because its use count tells whether the dispatcher still holds the callback. The count is 2 while the callback is queued and must be 1 once `Shutdown` returns. A late `OnWake` must not run it, and the callback contains `FAIL()` to make sure. The close function must still be called once, as the failed wake-up does not mean that the target is gone.

Shutdown from inside a callback is plausible in practice, for instance when the callback closes the last window. The test calls `Shutdown` in the callback and then posts from the same callback. The token's use count must be 1 straight after that post, so the callable was dropped and not queued for the drain in progress. After `OnWake` returns, the close function has been called once with true, and `IsRunning` answers false.

I deliberately leave one question out of that test, namely what happens to callbacks that were already queued behind the one that shuts down. Whether they are dropped probably depends on whether the drain takes callables singly or in batches, and that has to be checked in the dispatcher's implementation before a test fixes it. The test therefore queues just one callback, and its checks hold for either way of draining.

The last case uses the real platform target. The test starts a dispatcher, posts once, shuts down before pumping, and only then calls `PumpUiWakeups`. The callback must have been released by `Shutdown` and must not run during the pump. I do not check the number that the pump returns, because a message-only window and a counter of pending wake-ups may differ in whether they still deliver a wake-up for a closed target. The dispatcher stays alive until after the pump, so a late delivery would be harmless.

This adds a third test that goes through the platform, so the comment at the top, which says that the last two do so, has to say three. I place the new test next to the process-wide one to keep the grouping that the comment describes. No new header is needed, since the added code uses the same standard types as the existing tests. The main risk is a check that assumes more than the dispatcher promises, so I limit each one to what its header and the present checks support.

@@ -2,8 +2,8 @@
  * Checks how UiDispatcher takes callbacks from other threads and runs them on the UI thread. A
  * post queues its callback and asks for a wake-up unless one is pending; OnWake then drains the
  * queue in posting order. Most tests use FakeUi and call OnWake themselves, so they decide when
- * the drain happens, while the last two go through the platform's wake target and PumpUiWakeups. A
- * dispatcher must be started before it accepts posts, and Shutdown drops what is still queued.
+ * the drain happens, while the last three go through the platform's wake target and PumpUiWakeups.
+ * A dispatcher must be started before it accepts posts, and Shutdown drops what is still queued.
  */
 #include "core/ui_dispatcher.h"
 
@@ -24,8 +24,9 @@
 struct FakeUi {
     UiDispatcher dispatcher;
     std::atomic<int> wakes{0};
-    // Makes one wake-up fail: the exchange in the wake function clears it as it is read.
-    std::atomic<bool> failNextWake{false};
+    // Makes wake-ups fail for as long as it is set. Failed ones are counted apart from wakes.
+    std::atomic<bool> failWakes{false};
+    std::atomic<int> failedWakes{0};
     std::atomic<int> closes{0};
     // Not atomic, so a test that shuts down on another thread must join it before reading this.
     bool closedOnUiThread = false;
@@ -35,7 +36,10 @@
     FakeUi() {
         dispatcher.StartWith(
             [this] {
-                if (failNextWake.exchange(false)) return false;
+                if (failWakes.load()) {
+                    ++failedWakes;
+                    return false;
+                }
                 ++wakes;
                 return true;
             },
@@ -92,6 +96,27 @@
     EXPECT_EQ(ran.size(), 3u);
 }
 
+// A post made during a drain joins it even when its own wake-up fails, and the failure must not
+// count as pending afterwards.
+TEST(UiDispatcherTest, PostDuringDrainRunsEvenWhenItsWakeUpFails) {
+    FakeUi ui;
+    std::vector<int> ran;
+    ui.dispatcher.Post([&] {
+        ran.push_back(1);
+        ui.failWakes = true;
+        ui.dispatcher.Post([&] { ran.push_back(2); });
+        ui.failWakes = false;
+    });
+    ui.dispatcher.OnWake();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ui.wakes.load(), 1);
+    EXPECT_EQ(ui.failedWakes.load(), 1);
+    ui.dispatcher.Post([&] { ran.push_back(3); });
+    EXPECT_EQ(ui.wakes.load(), 2);
+    ui.dispatcher.OnWake();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(UiDispatcherTest, PostsBeforeStartAndAfterShutdownAreDropped) {
     UiDispatcher dispatcher;
     // Its use count shows whether a callback is still held: 2 while one is queued, 1 once it has
@@ -115,6 +140,25 @@
     EXPECT_EQ(ui.closes.load(), 1);
 }
 
+// Shutdown has to work from inside a running callback. What that callback posts afterwards is
+// dropped, although the drain is still going on.
+TEST(UiDispatcherTest, ShutdownInsideACallbackDropsItsLaterPosts) {
+    FakeUi ui;
+    auto token = std::make_shared<int>(0);
+    int ran = 0;
+    ui.dispatcher.Post([&] {
+        ++ran;
+        ui.dispatcher.Shutdown();
+        ui.dispatcher.Post([token] { FAIL(); });
+        EXPECT_EQ(token.use_count(), 1);
+    });
+    ui.dispatcher.OnWake();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ui.closes.load(), 1);
+    EXPECT_TRUE(ui.closedOnUiThread);
+    EXPECT_FALSE(ui.dispatcher.IsRunning());
+}
+
 TEST(UiDispatcherTest, ShutdownFromAnotherThreadAsksTheTargetToClose) {
     FakeUi ui;
     std::thread other([&] { ui.dispatcher.Shutdown(); });
@@ -123,18 +167,39 @@
     EXPECT_FALSE(ui.closedOnUiThread);
 }
 
-// A failed wake-up must not lose the callback or count as pending. The first callback stays
-// queued, the second post asks again, and one drain runs both.
+// A failed wake-up must not lose the callback or count as pending. While wake-ups fail, callbacks
+// stay queued and each post asks again; after one succeeds, one drain runs them all in order.
 TEST(UiDispatcherTest, FailedWakeUpIsRetriedByTheNextPost) {
     FakeUi ui;
-    int ran = 0;
-    ui.failNextWake = true;
-    ui.dispatcher.Post([&] { ++ran; });
+    std::vector<int> ran;
+    ui.failWakes = true;
+    for (int i = 0; i < 3; ++i) {
+        ui.dispatcher.Post([&ran, i] { ran.push_back(i); });
+        EXPECT_EQ(ui.failedWakes.load(), i + 1);
+    }
     EXPECT_EQ(ui.wakes.load(), 0);
-    ui.dispatcher.Post([&] { ++ran; });
-    EXPECT_EQ(ui.wakes.load(), 1);
-    ui.dispatcher.OnWake();
-    EXPECT_EQ(ran, 2);
+    ui.failWakes = false;
+    ui.dispatcher.Post([&] { ran.push_back(3); });
+    EXPECT_EQ(ui.wakes.load(), 1);
+    // Now a wake-up is pending, so this post must not ask for another.
+    ui.dispatcher.Post([&] { ran.push_back(4); });
+    EXPECT_EQ(ui.wakes.load(), 1);
+    EXPECT_TRUE(ran.empty());
+    ui.dispatcher.OnWake();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Here the callback is queued with no wake-up on its way, and Shutdown must still destroy it.
+TEST(UiDispatcherTest, ShutdownDropsACallbackWhoseWakeUpFailed) {
+    FakeUi ui;
+    auto token = std::make_shared<int>(0);
+    ui.failWakes = true;
+    ui.dispatcher.Post([token] { FAIL(); });
+    EXPECT_EQ(token.use_count(), 2);
+    ui.dispatcher.Shutdown();
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(ui.closes.load(), 1);
+    ui.dispatcher.OnWake();
 }
 
 TEST(UiDispatcherTest, ThrowingCallbacksAreLoggedAndTheDrainGoesOn) {
@@ -169,6 +234,18 @@
     dispatcher.Shutdown();
     dispatcher.Post([] { FAIL(); });
     EXPECT_EQ(platform::PumpUiWakeups(), 0u);
+}
+
+TEST(UiDispatcherTest, PlatformWakeUpWaitingAtShutdownRunsNothing) {
+    UiDispatcher dispatcher;
+    dispatcher.Start();
+    ASSERT_TRUE(dispatcher.IsRunning());
+    auto token = std::make_shared<int>(0);
+    dispatcher.Post([token] { FAIL() << "queued at shutdown must not run"; });
+    dispatcher.Shutdown();
+    EXPECT_EQ(token.use_count(), 1);
+    // The count is left unchecked: platforms may differ in whether a closed target's wake-up counts.
+    platform::PumpUiWakeups();
 }
 
 TEST(UiDispatcherTest, ProcessWideFunctionPostsToTheInstance) {
